The form tests look up part numbers only in an index with nothing in it, so a lookup that accepted a shorter number, a longer one or a neighbour as a match would still pass. Please test the form against an index that holds numbers close to the one asked for. Opening the form for a missing number must still show the message and close on one key, and a typed number must still be accepted as new. Closing without a save must leave the index and the highlight position as they were. The empty-index case should stay covered.

The tests that involve a lookup prepare the index with `ReservePartIndex()` and nothing more. That call only provides the memory, and the headless console resets the program state first, so `PartCount` is presumably 0 when `EditPart` runs. Against an empty index, any lookup answers "not found", whatever comparison it uses.

That makes `NumberNotInTheIndexShowsTheMessageAndCloses` weaker than its name. It opens the form for `NOSUCHPART123456789` and expects "Part Number NOT Found", but no entry is ever compared with that number. The test shows what the form does after a miss. It does not show that a miss is recognised among real entries.

The typed numbers have the same gap. `  ab-7` and `P1` are accepted as new parts while there is nothing they could be confused with. If the lookup stopped at the end of the shorter text, `AB-7` would match `AB-70` in a real database, and these tests would not notice.

The contract to test against is clear. `FindPart` matches the first 16 characters exactly, the order is byte-wise, and a prefix sorts first. The useful entries are therefore the ones that almost match: a prefix, an extension, a number that differs in its last character, and one that differs only in case.

I need a small helper that fills the index from a list of part numbers. `FilledIndex` reserves the index, assigns each number to its entry and sets `PartCount`. It writes to `PartIndex` directly instead of going through `LoadIndex`, because loading would need a database file on disk, and these tests are about the form. None of the entries is meant to match, so no record should be read, and the helper's comment says that the records are in no file.

The lookup is a bisection, so an unsorted list would make a test pass or fail for the wrong reason. I could call `SortIndex`, but then the tests would also depend on the program's own sorting, and a wrongly ordered list would be repaired silently. I prefer to have each test give its numbers in order and to check that with `std::is_sorted`. `std::string` compares characters as unsigned bytes and puts a prefix first, which is the order the index uses.

The not-found case now runs several times with different numbers and index contents, so its steps move into a function, `ExpectNotFound`. It keeps every check the test makes today: the message at column 30 of row 7, the "Price        :" label on row 16, the whole script consumed, the highlight still 4 and the screen beneath restored. It builds a new `HeadlessConsole` on each call, so no call starts from the state of the one before. A `SCOPED_TRACE` with the part number tells which call failed.

The existing test then becomes a call with an empty list, so the empty index is still covered. Its comment about numbers longer than 16 characters stays beside the number it explains.

A worked example shows the difference. The first 16 characters of `NOSUCHPART123456789` are `NOSUCHPART123456`. Suppose the comparison stopped at the shorter length. Under the present lines there are zero entries, so the message appears and the test passes. In the new test the index holds `NOSUCHPART12345`, among others. Such a comparison could take that entry as a match, and the form would probably try to open a record instead of showing the message, which fails the check on row 7. With the exact match, none of the five entries is equal and the message appears as before.

The position in the index matters as well, since a bisection can go wrong at its ends. With `BB-1`, `BB-20` and `BB-3` in the index, I open the form for `AA-1`, `BB-2` and `CC-1`. The first sorts below every entry, the second falls between `BB-1` and its own extension `BB-20`, and the third sorts above every entry. All three must give the message.

For the typed numbers I keep the two existing tests and fill their index. `AB-7` gets `AB`, `AB-`, `AB-6`, `AB-70` and `AB-8` around it, and `P1` gets `P`, `P0`, `P10` and `P2`. The screen checks in both stay as they are, because an exact lookup still misses. The "F3 SAVE" check now also shows that the form treats the number as new with close numbers present.

A filled index also makes it worth checking what an unsaved close leaves behind. Both tests end with F10 and `n`, which should decline the save, and today neither looks at the index or at `highlight` afterwards. `ExpectUntouched` compares the count and every part number with the list the test gave. It uses `ASSERT_EQ` on the count so that a wrong count does not lead to comparing entries that are no longer valid.

The highlight check gains from the filled index too. `EditPart` replaces `highlight` with the 1-based position of the last save or delete. In an empty index a saved part would land at position 1, which is also the starting value, so a mistaken save would not show. With the neighbours in place, `AB-7` would become the fourth entry and `P1` the third, so a value of 1 after the close does mean that no position was written.

The opening comment of the file needs a sentence about the close numbers, with the empty index named as the exception. `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly. The program itself does not change: the expectations follow from the documented exact match and from what the form already does when a number is missing.

@@ -1,5 +1,6 @@
 // The form as drawn: opening for a new part, for a number the index does not hold, and
-// the key bar's F3 entry.
+// the key bar's F3 entry. But for one test of an empty index, a number is looked up among
+// numbers close to it, so that only an exact match can tell them apart.
 
 #include "database/part_index.h"
 #include "database/part_record.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
     }
 };
 
+// An index of these part numbers, given in sorted order as the bisection needs them. A
+// form closed without a save must leave it as it is. Their records are in no file.
+struct FilledIndex {
+    std::vector<std::string> numbers;
+    explicit FilledIndex(const std::vector<std::string>& sorted) : numbers(sorted) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "the test's own list";
+        ReservePartIndex();
+        for (std::size_t i = 0; i < numbers.size(); ++i) PartIndex[i].PartNumber.Assign(numbers[i]);
+        PartCount = static_cast<std::int16_t>(numbers.size());
+    }
+    void ExpectUntouched() const {
+        ASSERT_EQ(PartCount, static_cast<std::int16_t>(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(PartIndex[i].PartNumber.Str(), numbers[i]) << "entry " << i;
+        }
+    }
+};
+
+// Opens the form for a number that is not among the indexed ones: the message, then one
+// key closes it and everything is as it was.
+void ExpectNotFound(const std::string& number, const std::vector<std::string>& indexed) {
+    SCOPED_TRACE("opening for " + number);
+    HeadlessConsole console;
+    FormChecks checks;
+    DrawSomethingBeneath();
+    const FilledIndex index(indexed);
+    const Beneath beneath;
+    checks.Add([&] {
+        // the error box over the drawn form, top edge on row 4
+        EXPECT_EQ(console.Text(30, 7, 21), "Part Number NOT Found");
+        EXPECT_EQ(console.Text(20, 16, 14), "Price        :");
+    });
+    std::int16_t highlight = 4;
+    console.Type({Checkpoint, "x"});
+    EditPart(number, highlight);
+    EXPECT_TRUE(checks.Done());
+    EXPECT_TRUE(console.ScriptDone()) << "one key closes it, without a save prompt";
+    EXPECT_EQ(highlight, 4);
+    index.ExpectUntouched();
+    beneath.ExpectBack();
+}
+
 TEST(EditForm, NewPartFormAsDrawn) {
     HeadlessConsole console;
     FormChecks checks;
@@ -71,7 +117,7 @@
     HeadlessConsole console;
     FormChecks checks;
     InitScreen();
-    ReservePartIndex();
+    const FilledIndex index({"AB", "AB-", "AB-6", "AB-70", "AB-8"});
     checks.Add([&] {
         EXPECT_EQ(console.Text(21, 1, 7), "F3 SAVE");
         EXPECT_EQ(console.Attr(21, 1), 0x6F);
@@ -92,34 +138,30 @@
     console.Type({"  ab-7", Enter, Checkpoint, F10, "n"});
     EditPart(Blanks16, highlight);
     EXPECT_TRUE(checks.Done());
+    EXPECT_EQ(highlight, 1) << "saved, it would be the fourth";
+    index.ExpectUntouched();
 }
 
 TEST(EditForm, NumberNotInTheIndexShowsTheMessageAndCloses) {
-    HeadlessConsole console;
-    FormChecks checks;
-    DrawSomethingBeneath();
-    ReservePartIndex();
-    const Beneath beneath;
-    checks.Add([&] {
-        // the error box over the drawn form, top edge on row 4
-        EXPECT_EQ(console.Text(30, 7, 21), "Part Number NOT Found");
-        EXPECT_EQ(console.Text(20, 16, 14), "Price        :");
-    });
-    std::int16_t highlight = 4;
     // longer than 16 characters: only the first 16 are looked up
-    console.Type({Checkpoint, "x"});
-    EditPart("NOSUCHPART123456789", highlight);
-    EXPECT_TRUE(checks.Done());
-    EXPECT_TRUE(console.ScriptDone()) << "one key closes it, without a save prompt";
-    EXPECT_EQ(highlight, 4);
-    beneath.ExpectBack();
+    ExpectNotFound("NOSUCHPART123456789", {});
+}
+
+TEST(EditForm, NumberCloseToIndexedOnesIsNotFoundEither) {
+    // each differs from the 16 characters looked up: in length, in the last one or in case
+    ExpectNotFound("NOSUCHPART123456789", {"NOSUCHPART", "NOSUCHPART12345", "NOSUCHPART123455",
+                                           "NOSUCHPART123457", "nosuchpart123456"});
+    // below the first entry, between two of them, above the last
+    for (const char* number : {"AA-1", "BB-2", "CC-1"}) {
+        ExpectNotFound(number, {"BB-1", "BB-20", "BB-3"});
+    }
 }
 
 TEST(EditForm, ClearingAValueLineLeavesTheFrameEdge) {
     HeadlessConsole console;
     FormChecks checks;
     InitScreen();
-    ReservePartIndex();
+    const FilledIndex index({"P", "P0", "P10", "P2"});
     checks.Add([&] {
         for (int row = 13; row <= 16; ++row) {
             EXPECT_EQ(console.Char(80, row), 0xBA) << "row " << row;
@@ -133,6 +175,8 @@
                   F10, "n"});
     EditPart(Blanks16, highlight);
     EXPECT_TRUE(checks.Done());
+    EXPECT_EQ(highlight, 1) << "saved, it would be the third";
+    index.ExpectUntouched();
 }
 
 }  // namespace
